The desktop tests that start the launcher can fail on a slow machine although the month does reach the screen. The helpers that wait for the calendar load the expected picture once, before the wait starts. If the launcher has not written it by then, or is still writing it, the whole wait compares the screen with a missing or partial picture. A first drawing that never comes is also passed over silently, and one launcher test allows it only a fixed pause. The waits should follow the picture as it currently is, and a missing first drawing should fail as such.

The weakness lies in when the expected picture is read. `WaitForCalendar` builds a vector from `Wallpaper()` and passes it on, and `WaitForCalendarWhile` stores `Wallpaper()` in `drawn` before it calls `WaitForScreen`. In both cases the file is loaded exactly once, at the start. The polling that follows takes new screenshots, but it compares all of them with that one snapshot.

That is harmless after `RunCalendar`, because the calendar has then finished and the file is complete. It is not harmless when the launcher draws in the background. `WaitForWallpaperFile` returns as soon as the path exists, or once `kShowsWithinMs` has passed, and it is `void`, so the caller cannot tell which of the two happened. If the file is missing at that moment, `Wallpaper()` gives a null image. If the calendar writes the bitmap in place, the snapshot can also be a partial one. I have not confirmed how it writes, so the tests should not depend on it.

Take the Plasma test with a launcher that needs a little longer than `kShowsWithinMs` for its first drawing. Today `WaitForWallpaperFile` gives up without a word and the test goes on to start the desktop. If the file is still absent when `WaitForCalendar` begins, the null image is kept for the whole of `timeoutMs`. The month may then appear on the screen a second later, yet no screenshot is ever compared with it. With a fresh read for each screenshot, the first polls give 0.0, and the first poll after the file and the desktop are both ready gives the real share.

The restart test on LXQt has a related window. The second `StartLxqtDesktop` makes the launcher draw again, and `WaitForCalendar` probably starts while that drawing is under way. A snapshot taken in the middle of a rewrite would stay wrong until the timeout, whereas a fresh read corrects itself at the next poll.

So I move the read into a small helper, `ShareOfWallpaper`, which loads the file and returns the share of it that a screenshot shows. It answers 0.0 for a null image explicitly. I would rather not depend on what `ShareShowing` makes of an empty picture, because a picture that is not there must never count as showing. `WaitForCalendarWhile` calls this helper inside its predicate, and `WaitForCalendar` becomes the same wait with a nudge that does nothing, so the two cannot drift apart again. Both already describe a single monitor, so comparing the whole screenshot is right for both.

The returned value needs some care. The present `WaitForCalendarWhile` computes the share again from the screenshot it gets back. If I kept that with a fresh read, a rewrite between the successful poll and the second read could turn a pass into a failure. I therefore keep the share that the predicate computed last and return that. `WaitForScreen` stops when its test holds, so on success this is the very value that reached `kShowing`. On a timeout it is the share from the last poll, which is below `kShowing` and fails the check as it should.

I considered only lengthening the time in `WaitForWallpaperFile`. That makes the missing file rarer, but it leaves the partial snapshot and the redraw after a restart untouched. Waiting until the file size stops changing would be guesswork about how the calendar writes. Reading afresh needs no such assumption, and its cost is loading one bitmap per screenshot, which is acceptable in tests that already start whole desktops.

The file wait still has a purpose, because it puts the first drawing before the desktop's start in the Plasma test and separates "the launcher drew nothing" from "the desktop did not show it". It should therefore report its result. It becomes a `bool` with a `QDeadlineTimer` of `3 * kShowsWithinMs`, and its callers assert it and print `ErrorLog()` on failure. The longer limit costs nothing when the file arrives early, since the loop ends as soon as the path exists.

The test that starts the launcher before the desktop sleeps 1500 ms and then asserts that the file exists. A drawing that takes 1800 ms fails there today, although nothing is wrong with the launcher. With the new order the test waits for the file first, sees it shortly after 1800 ms, and then pauses 1500 ms so that a retry also has time to find no desktop. The desktop still starts after the first drawing, which is the login race this test is about, and the pause no longer doubles as a deadline.

No check of the screen becomes looser: the threshold is still `kShowing`, and the final comparisons with the screen all remain. What these tests should pin down is that the launcher produced a bitmap, and that the screen came to show that bitmap as it stands in the file. A launcher that never draws now fails at the file assertion with its log, instead of at a low share that says nothing about the cause.

@@ -67,26 +67,38 @@
         return Run();
     }
 
+    // The share of the drawn wallpaper that the screenshot shows; none while there is no
+    // picture to read. The file is read afresh each time: a launcher in the background
+    // may not have written it yet, or may be drawing it again.
+    double ShareOfWallpaper(const QImage &shot) const
+    {
+        const QImage drawn = Wallpaper();
+        return drawn.isNull() ? 0.0 : ShareShowing(shot, drawn);
+    }
+
     // Waits until the one monitor shows the wallpaper the calendar drew; the share of it shown.
     double WaitForCalendar(int timeoutMs = kShowsWithinMs)
     {
-        return WaitForEachMonitor(std::vector<QImage>{Wallpaper()}, timeoutMs);
+        return WaitForCalendarWhile(timeoutMs, [] {});
     }
 
     // The same for a desktop that needs a nudge until it shows its background (an
     // overview to leave): nudge runs after each screenshot that does not show it yet.
     double WaitForCalendarWhile(int timeoutMs, const std::function<void()> &nudge)
     {
-        const QImage drawn = Wallpaper();
-        const QImage shot = session->WaitForScreen(
+        // The share the last poll found: reading the file once more after the wait could
+        // meet a new drawing half written.
+        double share = 0.0;
+        session->WaitForScreen(
             [&](const QImage &screen) {
-                if (ShareShowing(screen, drawn) >= kShowing)
+                share = ShareOfWallpaper(screen);
+                if (share >= kShowing)
                     return true;
                 nudge();
                 return false;
             },
             timeoutMs);
-        return ShareShowing(shot, drawn);
+        return share;
     }
 
     QString Gsettings(const QStringList &arguments)
@@ -143,10 +155,17 @@
             && session->WaitForBusName(QStringLiteral("org.pcmanfm.PCManFM"), kShowsWithinMs);
     }
 
-    void WaitForWallpaperFile()
-    {
-        for (int waited = 0; !QFile::exists(WallpaperPath()) && waited < kShowsWithinMs; waited += 100)
+    // Waits for the launcher's first drawing, which a loaded machine may be slow to
+    // make; false when none came.
+    bool WaitForWallpaperFile()
+    {
+        QDeadlineTimer deadline(3 * kShowsWithinMs);
+        while (!QFile::exists(WallpaperPath())) {
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(100);
+        }
+        return true;
     }
 
     // Each monitor's part of the screen against the file drawn for it, which must have
@@ -378,7 +397,7 @@
 {
     StartSession({QStringLiteral("plasmashell"), QStringLiteral("kwin_x11"), QStringLiteral("plasma-apply-wallpaperimage")});
     ASSERT_TRUE(StartLauncher(QStringLiteral("KDE")));
-    WaitForWallpaperFile();
+    ASSERT_TRUE(WaitForWallpaperFile()) << qPrintable(ErrorLog());
     QProcessEnvironment plasmaEnv;
     plasmaEnv.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
     ASSERT_TRUE(session->Launch(QStringLiteral("kwin_x11"), {QStringLiteral("--replace")}, plasmaEnv));
@@ -455,8 +474,8 @@
 {
     StartSession({QStringLiteral("pcmanfm-qt")});
     ASSERT_TRUE(StartLauncher(QStringLiteral("LXQt")));
-    QThread::msleep(1500); // the first drawing and the first retry find no desktop
-    ASSERT_TRUE(QFile::exists(WallpaperPath()));
+    ASSERT_TRUE(WaitForWallpaperFile()) << qPrintable(ErrorLog());
+    QThread::msleep(1500); // the first drawing found no desktop; time for a retry to find none
 
     ASSERT_TRUE(session->Launch(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--desktop")}));
     EXPECT_GE(WaitForCalendar(3 * kShowsWithinMs), kShowing);
@@ -471,7 +490,7 @@
     Option(basQuillon::kLastStartUpDate, basDateText::FormatDateText(basPlatform::Today()));
     ASSERT_TRUE(StartLxqtDesktop());
     ASSERT_TRUE(StartLauncher(QStringLiteral("LXQt")));
-    WaitForWallpaperFile();
+    ASSERT_TRUE(WaitForWallpaperFile()) << qPrintable(ErrorLog());
     EXPECT_GE(WaitForCalendar(), kShowing);
 }
 
@@ -482,7 +501,7 @@
     StartSession({QStringLiteral("pcmanfm-qt")});
     ASSERT_TRUE(StartLxqtDesktop());
     ASSERT_TRUE(StartLauncher(QStringLiteral("LXQt")));
-    WaitForWallpaperFile();
+    ASSERT_TRUE(WaitForWallpaperFile()) << qPrintable(ErrorLog());
     ASSERT_GE(WaitForCalendar(), kShowing);
 
     ASSERT_EQ(session->Run(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--quit")}), 0);
